Let --user-data-dir understand a home-relative value. Shells such as bash pass the tilde in --user-data-dir=~/work through unexpanded, so today it counts as an ordinary relative path and the profiles land in a folder literally named "~" under the current directory. A value of "~", or one starting with "~/", should mean the user's home directory. Names like "~backup" should keep their present meaning, and "./~" should still reach a folder called "~".

GetUserDataDirFromCommandLine takes whatever GetSwitchValuePath returns and asks only two things of it: whether it is empty and whether it is absolute. A tilde is neither, so "~/work" is handled like any relative value, and DIR_USER_DATA is documented as making those absolute against the current directory. Bash expands a tilde at the start of a word but not after the equals sign of an option, so the literal character does reach the process. The lookup then succeeds with a directory the user did not mean, and a start from another folder finds a different set of profiles.

Take a current directory of /tmp/x and HOME set to /home/u. At present "~/work" leads to /tmp/x/~/work, and a bare "~" leads to /tmp/x/~. With the expansion in place they become /home/u/work and /home/u. A plain "relative" does not start with a tilde, so it passes through the expansion untouched and still ends up as /tmp/x/relative.

I want the expansion to happen before the empty and absolute checks, directly on the switch value. GetHomeDir prefers $HOME, which could itself hold a relative path. If I expanded later and returned the result at once, such a path would escape being made absolute. Expanding first sends it through the same handling as any other relative value. CommandLine::GetSwitchValuePath would be the wrong place, because it serves every path switch in the program and should keep returning what was given. IsUserDataDirSwitchEmpty is unaffected too, since a tilde value is not empty.

Only a tilde that stands alone or is followed by a separator counts. "~backup" is a legitimate folder name, and the shell's "~user" form would need an account lookup that this switch does not justify, so both stay as written. Someone who really has a folder called "~" can write "./~", which does not begin with a tilde. The separators after the tilde need care: FilePath::Append checks that its component is not absolute, so handing it "/work" would trip that check. I therefore skip the whole run of separators, which makes "~//work" the same as "~/work", and when nothing follows the separators I return the home directory itself. If the home directory comes back empty, the value stays as given and does not turn into an empty path, because an empty path would read as if the switch were absent.

Tests should set HOME to a temporary directory and pin "~", "~/", "~/work" and "~//work", and also check that "~backup" and "./~" still resolve against the current directory. If any other code reads the raw switch value without going through PathService, it would still see the tilde, so that has to be checked. The key's description mentions only the current directory and probably deserves a sentence about the tilde at some later point.

@@ -19,17 +19,46 @@
 
 constexpr char kUserDataDirName[] = "halvex";
 
-// The --user-data-dir value of the current process, made absolute, or an
-// empty path.
+// |path| with a leading "~" component replaced by the home directory. Shells
+// such as bash leave the tilde of --user-data-dir=~/work to the program.
+// "~name" is an ordinary file name here and stays as it is; "./~" names a
+// folder that is really called "~".
+base::FilePath ExpandHomeDir(const base::FilePath& path) {
+  const base::FilePath::StringType& value = path.value();
+  if (value.empty() || value[0] != '~') {
+    return path;
+  }
+  if (value.size() > 1 && !base::FilePath::IsSeparator(value[1])) {
+    return path;
+  }
+  const base::FilePath home = base::GetHomeDir();
+  // An empty result would read as a missing switch, so the value is kept.
+  if (home.empty()) {
+    return path;
+  }
+  // Append() takes no absolute component, so all separators after the tilde
+  // are skipped: "~//work" is the same as "~/work".
+  const size_t rest =
+      value.find_first_not_of(base::FilePath::kSeparators, 1);
+  if (rest == base::FilePath::StringType::npos) {
+    return home;
+  }
+  return home.Append(value.substr(rest));
+}
+
+// The --user-data-dir value of the current process, with a leading "~"
+// expanded and made absolute, or an empty path.
 base::FilePath GetUserDataDirFromCommandLine() {
   // The current process's command line cannot be read before it is initialized; the empty path
   // then leads to the default.
   if (!base::CommandLine::InitializedForCurrentProcess()) {
     return base::FilePath();
   }
-  const base::FilePath value =
+  // Expanded before the checks below, so that a relative $HOME is made
+  // absolute like any other relative value.
+  const base::FilePath value = ExpandHomeDir(
       base::CommandLine::ForCurrentProcess()->GetSwitchValuePath(
-          switches::kUserDataDir);
+          switches::kUserDataDir));
   if (value.empty() || value.IsAbsolute()) {
     return value;
   }
